The registry tests have no method that takes an optional parameter, so nothing pins down how a null argument differs from an empty string or a zero there. A method author relies on that difference to apply a default. Cover optional string and port arguments: null, empty or zero, and ordinary values, plus a wrong type, an out-of-range number and a missing argument.

MakeRegistry registers Port with a plain std::uint16_t, which it returns as an int. With such a parameter the method cannot tell a null from a real zero, because FromJsonArg turns null into the type's empty value. Port therefore answers 0 both for an argument list of [null] and for [0]. A method that wants a default for a left-out argument needs std::optional, and FromJsonArg has a separate branch for it that returns an empty optional on null. The registered methods do not exercise that branch for a parameter, so a regression that collapsed null into "" or 0 could probably go unnoticed.

I want two small methods whose results make the difference visible. Label takes an optional string and puts brackets around it, so [""] gives "[]" while [null] gives "none". PortOrDefault takes an optional std::uint16_t and falls back to 5432, so [null] gives 5432 and [0] gives 0. If Label returned the string as it stands, an empty reply would be harder to read in a failure message, and the brackets avoid that. I choose the narrow integer for the second method because it also shows that the range check still applies to the value inside the optional.

I could change Port itself to take an optional, but then the plain narrow integer would lose its own method. I could also spread the new cases over the existing tables. A separate test seems better to me, because null, the empty value and an ordinary value then stand next to each other, and the contrast between them is the whole point. It can still use MakeRegistry, like the test that follows it, so the new methods belong there. The comment at the top of the file says only "an optional", which does not tell a result from an argument, so it should name both.

The refusals matter as much as the accepted values. Optional must not mean that any value is tolerated: [7] for Label has to fail with "Label: argument 1: expected a string, got a number", and [70000] for PortOrDefault with "PortOrDefault: argument 1: number 70000 is out of range". Both texts follow from the optional branch handing on the inner error unchanged, with the argument number and the method name put in front of it. Optional must not loosen the argument count either. The page sends null for an argument it leaves out, so an empty array to Label is still refused with "Label: expected 1 argument, got 0".

No production code has to change, since the conversion already behaves this way. The test should compare exact JSON values and exact error texts, so that either kind of drift shows up. The accepted cases fit in a table with the method and its arguments in the failure output, while three refusals are few enough to write out one after another.

@@ -1,9 +1,9 @@
 /*
  * Tests Registry, which maps method names to typed callables and answers Call(name, args) with a
  * JSON result or an Error. MakeRegistry registers one method for each shape checked: scalars, a
- * struct read through from_json, an optional, a vector, a narrow integer, a throwing lambda and a
- * bound member function. The tests check conversions in both directions, the exact text of each
- * refusal, errors passing through, and concurrent calls.
+ * struct read through from_json, optional results and arguments, a vector, a narrow integer, a
+ * throwing lambda and a bound member function. The tests check conversions in both directions, the
+ * exact text of each refusal, errors passing through, and concurrent calls.
  */
 #include "bridge/registry.h"
 
@@ -79,6 +79,13 @@
     return s;
   });
   r.Add("Port", [](std::uint16_t p) { return static_cast<int>(p); });
+  // The brackets keep an empty label apart from one that was left out.
+  r.Add("Label", [](std::optional<std::string> s) {
+    return s ? "[" + *s + "]" : std::string("none");
+  });
+  r.Add("PortOrDefault", [](std::optional<std::uint16_t> p) {
+    return static_cast<int>(p.value_or(5432));
+  });
   r.Add("Throws", []() -> Status { throw std::runtime_error("boom"); });
   // Registered with the Counter it runs on, so each call changes that same counter, as the totals
   // checked later show.
@@ -159,6 +166,38 @@
   }
 }
 
+TEST(RegistryTest, OptionalArgumentsTellNullFromEmptyValues) {
+  Counter counter;
+  Registry r = MakeRegistry(&counter);
+  struct Case {
+    const char* method;
+    json args;
+    json want;
+  };
+  const Case cases[] = {
+      {"Label", {nullptr}, "none"},        {"Label", {""}, "[]"},
+      {"Label", {"pg"}, "[pg]"},           {"PortOrDefault", {nullptr}, 5432},
+      {"PortOrDefault", {0}, 0},           {"PortOrDefault", {8080}, 8080},
+  };
+  for (const auto& c : cases) {
+    auto got = r.Call(c.method, c.args);
+    ASSERT_TRUE(got.has_value()) << c.method << " " << c.args.dump() << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.method << " " << c.args.dump();
+  }
+
+  // A value that is present is checked as strictly as for a plain parameter, and an optional
+  // argument still counts towards the expected number.
+  auto got = r.Call("Label", {7});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "Label: argument 1: expected a string, got a number");
+  got = r.Call("PortOrDefault", {70000});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "PortOrDefault: argument 1: number 70000 is out of range");
+  got = r.Call("Label", json::array());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "Label: expected 1 argument, got 0");
+}
+
 TEST(RegistryTest, MethodErrorsPassThroughUnchanged) {
   Counter counter;
   Registry r = MakeRegistry(&counter);
